`status` misleads when a lock record is held but cannot be read. If someone holds `daemon.lock` and its record is damaged, the report says `daemon_running: false` and may suggest `start`, although a program is there. A desktop program whose own record is held but unreadable is not mentioned, even though `stop` refuses to go past it.

In these cases `status` should say that the answer is unknown and why, and its advice for starting the worker should say that the holder has to end first. The command should still succeed, and reports for readable or absent records should stay as they are.

The local service part of the report rests on one question, `daemon::is_running(*dir)`. That function is true only when `daemon.lock` holds a record whose owner still has the file's flock. The resulting bool therefore merges two situations: nobody holds the lock, or somebody holds it but the record is not readable. Both print `daemon_running: false`, and the second is a wrong answer given as a certain one.

The same bool goes into `recovery_command`, where `start_worker` becomes `restart` for a running service and `start` otherwise. With a held but unreadable record the user is told to run `start`, which probably meets the holder's claim on the lock. Switching the advice to `restart` would be no better. `cmd_restart` stops first, a stop refuses a held record it cannot read, and restart then returns that failure because the lock is still held. What the user needs to hear is that the holder has to end before `start` makes sense.

The desktop part has the same gap. The loop over `daemon::running_without_service(*dir)` prints one line per live record that can be read, and a held file with no usable record in it yields no line. `daemon::readable_without_service` exists for this case and supplies the wording `stop` uses, so I print its error under the `desktop` label with an `unknown: ` prefix. It names the first such record, which is enough to show that something is there.

For the service I want three outcomes: running, not running, and undecidable with a reason. I put them in a small struct, `ServiceLook`, filled by `look_at_service`. Replacing `is_running` with `lock_held` would be shorter, but `lock_held` also answers true when its own look fails, so it would turn a doubtful case into a firm `true`. For the same reason the new text says the lock "seems to be held". The reason comes from `daemon::read_lock_path`, so a malformed record and a permission problem read differently in the report.

The looks are not atomic, so a service may start or quit between them. If `is_running` says no and a service then publishes its record, `lock_held` says yes and the record reads well. If the service quits after `lock_held`, the file is gone and the read should fail with `no_such_file_or_directory`. Neither is a damaged record, so in both cases I ask `is_running` once more and report its answer. A quit followed by a missing file then gives a plain `false`, not a false alarm.

Take a `daemon.lock` whose flock another process holds and whose content is `{"pid":`, with a snapshot asking for `start_worker` in the program `quillory`. The present lines give `daemon_running: false` and a recovery ending in `(run: quillory start)`. The new lines give `daemon_running: unknown: daemon.lock seems to be held, but its record cannot be read: ` followed by the reader's text, and the recovery ends in `(run: quillory start, once the program holding daemon.lock has ended)`. With the same damaged content and nobody holding the file, `lock_held` is false, and the report still says `false` and `(run: quillory start)`.

I keep these findings inside the report and do not return an error. `status` is what a user runs to learn what is wrong, and the `agents` line after this part is still useful. The `unknown: ` prefix matches how `signed_in` is already reported for a keyring that cannot be read. The other recovery actions keep their commands, because signing in, registering or asking the cloud again does not depend on who holds `daemon.lock`.

A test should hold an flock on a damaged `daemon.lock` from another process and check the `unknown: ` line, the qualified `start` advice and the successful result. Its counterpart leaves the same file unlocked and expects `false`. A held `tray-{pid}.lock` with damaged content should produce a `desktop` line starting with `unknown: `, and an empty state directory should produce `daemon_running: false` and no `desktop` line. The readable cases, `true` with `restart` included, are worth pinning as well, since they now pass through the new struct.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -32,18 +35,39 @@
   return "Idle";
 }
 
+// The local service as `daemon.lock` shows it. `unreadable` says why the record cannot be read while the
+// lock seems to be held all the same: whether a service runs is then unknown, and `running` is false.
+struct ServiceLook {
+  bool running = false;
+  std::optional<std::string> unreadable{};
+};
+
+ServiceLook look_at_service(const std::filesystem::path& state_dir) {
+  if (daemon::is_running(state_dir)) return {.running = true};
+  if (!daemon::lock_held(state_dir)) return {};
+  auto record = daemon::read_lock_path(state_dir / "daemon.lock");
+  // A record that reads, or a file that is gone, means that a service came or went between these looks.
+  if (record || record.error().code == std::errc::no_such_file_or_directory)
+    return {.running = daemon::is_running(state_dir)};
+  return {.unreadable = record.error().text()};
+}
+
 // The signed-in line when the token store cannot be asked: the sign-in is neither known nor guessed.
 constexpr std::string_view KEYRING_UNREACHABLE =
     "unknown: the keyring could not be reached; run this in your desktop session, or unlock a Secret Service "
     "keyring in this one";
 
 // The command that carries out the recovery the snapshot names: the window's buttons do it in place, a
-// terminal user needs the command.
-std::string recovery_command(const Program& program, std::string_view action, bool service_running) {
+// terminal user needs the command, and what has to happen before it can work.
+std::string recovery_command(const Program& program, std::string_view action, const ServiceLook& service) {
   if (action == "sign_in") return program.name + " login";
   if (action == "register") return program.name + " register";
-  // A service that runs starts the worker at its start and whenever its keyring comes back.
-  if (action == "start_worker") return program.name + (service_running ? " restart" : " start");
+  if (action == "start_worker") {
+    // Restart is no way out here: its stop refuses a holder whose record cannot be read.
+    if (service.unreadable) return program.name + " start, once the program holding daemon.lock has ended";
+    // A service that runs starts the worker at its start and whenever its keyring comes back.
+    return program.name + (service.running ? " restart" : " start");
+  }
   // The cloud is asked again (and the sign-in refreshed) by the next status.
   return program.name + " status";
 }
@@ -115,17 +139,24 @@
 
   auto dir = config::dir();
   if (!dir) return std::unexpected(dir.error().text());
-  const bool running = daemon::is_running(*dir);
-  line("daemon_running", yes_no(running));
+  const ServiceLook service = look_at_service(*dir);
+  if (service.unreadable)
+    line("daemon_running",
+         "unknown: daemon.lock seems to be held, but its record cannot be read: " + *service.unreadable);
+  else
+    line("daemon_running", yes_no(service.running));
   // A desktop program whose service did not start runs all the same; only its own record says so.
   for (const auto& tray : daemon::running_without_service(*dir))
     line("desktop",
          fmt::format("running without its local service (pid {}): {}", tray.pid, text::escaped(tray.reason)));
+  // A held record that cannot be read is not among those; `stop` refuses it, so it is worth a line here.
+  if (auto readable = daemon::readable_without_service(*dir); !readable)
+    line("desktop", "unknown: " + readable.error().text());
   if (locked)
     line("recovery", snap.recovery_label);
   else if (!keyring_unreachable && !snap.recovery_action.empty())
     line("recovery", fmt::format("{} (run: {})", snap.recovery_label,
-                                 recovery_command(program, snap.recovery_action, running)));
+                                 recovery_command(program, snap.recovery_action, service)));
   line("agents", discover::summary_line(snap.agents));
   return {};
 }
